CopyInviteLink puts a join link on the clipboard with the second invite host replaced by the main one, and the Invite window's rewritten link has the same form. CopyInvitationInfo, InviteTextA and InviteTextB, however, hand out the SDK's invitation texts with the join link exactly as the SDK gives it. One meeting can therefore go out under two different hosts, depending on which text is used. The join link inside the invitation texts should take the same form as the copied link. Other wording, including a bare mention of the second host, should stay as it is, with text B still before text A.

CopyInviteLink reads the running meeting, passes facts.joinLink through RewriteInviteLink with the two hosts from settings_, and copies the result. GetInvitationView does the same for view.rewrittenLink. CopyInvitationInfo does not: it concatenates facts.inviteTextB and facts.inviteTextA and sends that straight to CopyTextToClipboard. InviteTextA and InviteTextB likewise return the facts' fields untouched. The SDK's header describes text A as giving link, number and password, so the unrewritten link leaves the program through these three methods.

The header that declares RewriteInviteLink calls its result the one form in which the program shows and copies join links. The invitation texts break that rule. The cause is simply that the rewriting is applied where a link stands alone, and nobody applies it where the link is embedded in a longer text.

An example shows the difference. Let S be the second invite host and M the main one, let facts.joinLink be "S/j/123?pwd=abc", let text B be "Join us. " and let text A be "Link: S/j/123?pwd=abc". Today CopyInviteLink copies "M/j/123?pwd=abc", while CopyInvitationInfo copies "Join us. Link: S/j/123?pwd=abc". With the new lines CopyInvitationInfo copies "Join us. Link: M/j/123?pwd=abc", so both copies name the same host.

The tempting short solution is to pass the whole invitation text to RewriteInviteLink. That function is declared as replacing every occurrence of the second host in what it is given, which is right for a link but too broad for prose. If text B were "S planning call", the broad replacement would turn it into "M planning call" and so alter wording that somebody chose. I only want the link itself to change.

So I search the text for facts.joinLink as a whole and put its rewritten form in its place. With text B as "S planning call" and the join link from the example above, the search finds nothing in B and returns it unchanged, while the link in text A is still replaced. This also means that the rules for rewriting stay in RewriteInviteLink: whatever it does with an unusual pair of hosts, the link in the texts comes out exactly as CopyInviteLink copies it.

This relies on text A containing the link in the same spelling as facts.joinLink. Both come from the same meeting information, so that is probably the case, but it still has to be checked against the real SDK. If a text spelled the link differently, the search would find no match and the text would go out as it does today, so the worst outcome is the present behaviour and not a damaged text.

RemoveAll, which already exists here, is not usable for this. It can only erase, and it resumes at the erase point on purpose, so that text closing up after an erase is checked again. For a replacement that would be wrong: if M happened to end with S, the rewritten link could contain the original link again, and resuming at the same position would never finish. The new ReplaceAll therefore resumes at the match position plus the length of the inserted text.

An empty join link needs care as well. Searching for an empty string succeeds at every position up to the end of the text, and the text grows with each insertion, or the position stands still if nothing is inserted. ReplaceAll returns the text unchanged when the searched string is empty, so a meeting without a link yields its invitation texts as they are. When the link is not on the second host at all, the rewritten link should equal the original, and replacing a string with itself changes nothing.

For CopyInvitationInfo I rewrite B and A separately and then concatenate them. Rewriting the concatenation would nearly always give the same result, but a match could in theory span the seam between the two texts. Doing it separately keeps the statement in the comment there exact: the copy is what InviteTextB and InviteTextA give, B first. InviteTextA and InviteTextB keep returning an empty string when the meeting cannot be read, and CopyInvitationInfo still returns false in that case.

Two methods and the text helper now need the same rewritten link, and each call would have to name the two hosts in the right order. I put that call into a small helper, RewrittenJoinLink, which takes the facts and the settings, and I use it in GetInvitationView and CopyInviteLink too. Those two pass the same arguments to RewriteInviteLink as before, so their results do not change. The benefit is that the window, the link copy and the invitation texts cannot drift apart again. The helpers go into the unnamed namespace because nothing outside needs them, and no signature in the class changes.

The comment at the top describes CopyInvitationInfo as copying the two invitation texts, which becomes incomplete once the link inside them is rewritten. I extend it to say that InviteTextA and InviteTextB give the texts with the join link rewritten and that CopyInvitationInfo copies them in the order B, A. The wording about giving up without a meeting remains correct and stays.

The existing flow test already calls CopyInvitationInfo in a running meeting and requires it to return true, which the new lines do not affect. A test for this change should use settings whose second invite host is the host of the SDK's link. It should check that the clipboard after CopyInvitationInfo contains the exact text that CopyInviteLink copies, and that it equals InviteTextB followed by InviteTextA. A second case should use a topic or invitation line that mentions the second host outside the link and expect that mention to survive. A third should use an empty second invite host and expect the SDK's texts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the Invite window's texts and clipboard copies from the running meeting, which
  * ReadRunningMeetingFacts reads afresh on every call, and the install settings' two invite hosts.
- * GetInvitationView rewrites the join link for display, CopyInviteLink copies the same rewritten
- * link, and CopyInvitationInfo copies the two invitation texts. Every method that needs the
+ * GetInvitationView rewrites the join link for display, and CopyInviteLink copies the same
+ * rewritten link. InviteTextA and InviteTextB give the SDK's invitation texts with the join link in
+ * them rewritten the same way, and CopyInvitationInfo copies both, B first. Every method that needs the
  * meeting gives up, returning false or an empty string, when it cannot be read. HandOverTopic
  * sends the topic the other way, back to the SDK's meeting-UI controller.
  */
@@ -34,6 +35,33 @@
     return text;
 }
 
+// Every occurrence of what in text replaced by with; an empty what leaves text as it is.
+std::wstring ReplaceAll(std::wstring text, const std::wstring& what, const std::wstring& with)
+{
+    // An empty what would be found again and again without end.
+    if (what.empty())
+        return text;
+    // The search resumes behind the inserted text, so a replacement that itself contains what is
+    // not replaced again.
+    for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+    return text;
+}
+
+// The meeting's join link in the one form that leaves the program: on the main invite host.
+std::wstring RewrittenJoinLink(const RunningMeetingFacts& facts, const CInstallSettings& settings)
+{
+    return RewriteInviteLink(facts.joinLink, settings.MainInviteHost(), settings.SecondInviteHost());
+}
+
+// An invitation text of the meeting with the join link in it rewritten. Only the link itself is
+// replaced: a topic or a name that mentions the second invite host keeps its wording.
+std::wstring WithRewrittenLink(const std::wstring& text, const RunningMeetingFacts& facts,
+                               const CInstallSettings& settings)
+{
+    return ReplaceAll(text, facts.joinLink, RewrittenJoinLink(facts, settings));
+}
+
 }  // namespace
 
 CInvitationWorkflow::CInvitationWorkflow(const CInstallSettings& settings) : settings_(settings) {}
@@ -50,7 +78,7 @@
     view.role = MeetingRoleText(facts.ownName == facts.hostName, language);
     view.displayName = facts.ownName;
     view.topic = facts.topic;
-    view.rewrittenLink = RewriteInviteLink(facts.joinLink, settings_.MainInviteHost(), settings_.SecondInviteHost());
+    view.rewrittenLink = RewrittenJoinLink(facts, settings_);
     view.linkPrefix = kSchemePrefix + settings_.MainInviteHost() + L"/";
     view.linkWithoutSecondPrefix = settings_.SecondInviteHost().empty()
                                        ? facts.joinLink
@@ -68,9 +96,7 @@
     RunningMeetingFacts facts;
     if (!ReadRunningMeetingFacts(facts))
         return false;
-    const std::wstring link =
-        RewriteInviteLink(facts.joinLink, settings_.MainInviteHost(), settings_.SecondInviteHost());
-    return CopyTextToClipboard(link.c_str(), nullptr);
+    return CopyTextToClipboard(RewrittenJoinLink(facts, settings_).c_str(), nullptr);
 }
 
 bool CInvitationWorkflow::CopyInvitationInfo() const
@@ -78,20 +104,27 @@
     RunningMeetingFacts facts;
     if (!ReadRunningMeetingFacts(facts))
         return false;
-    // B comes before A, matching InviteTextB and InviteTextA read separately.
-    return CopyTextToClipboard((facts.inviteTextB + facts.inviteTextA).c_str(), nullptr);
+    // B comes before A, matching InviteTextB and InviteTextA read separately. Each is rewritten on
+    // its own, so that no match can span the two.
+    const std::wstring text = WithRewrittenLink(facts.inviteTextB, facts, settings_) +
+                              WithRewrittenLink(facts.inviteTextA, facts, settings_);
+    return CopyTextToClipboard(text.c_str(), nullptr);
 }
 
 std::wstring CInvitationWorkflow::InviteTextA() const
 {
     RunningMeetingFacts facts;
-    return ReadRunningMeetingFacts(facts) ? facts.inviteTextA : std::wstring();
+    if (!ReadRunningMeetingFacts(facts))
+        return std::wstring();
+    return WithRewrittenLink(facts.inviteTextA, facts, settings_);
 }
 
 std::wstring CInvitationWorkflow::InviteTextB() const
 {
     RunningMeetingFacts facts;
-    return ReadRunningMeetingFacts(facts) ? facts.inviteTextB : std::wstring();
+    if (!ReadRunningMeetingFacts(facts))
+        return std::wstring();
+    return WithRewrittenLink(facts.inviteTextB, facts, settings_);
 }
 
 void CInvitationWorkflow::HandOverTopic(const std::wstring& topic) const
